The checks that a solve starts clean after its callback leaves by longjmp cover the adaptive quadrature routines but not `_qk15`, which also takes a user callback. Cover `_qk15` too, for a jump on each of its calls, so that leftover state cannot go unnoticed.

`RestartCleanAfterAJumpAtAnyCall` takes three entries of `quad_cases`, jumps out of the callback through `interrupted` on every seventh call, and then compares a fresh `callback_form` run with the clean one. A `quad_case` has no way to select `_qk15`, so that routine never goes through this check. `_qk15` accepts the same `scalar_callback` type as `_qag` and `_qagi`, so a user function can leave it by longjmp in the same way. If such a jump left state behind, these tests would not show it.

I prefer a small helper and a separate test to extending `quad_case`. `_qk15` has no tolerances, limit, work arrays or `info`, so a table entry would carry mostly meaningless fields, and both form runners would need another branch. One helper can serve the clean and the interrupted runs, because `jump_if_due` counts calls from 1 and a `jump_at` of 0 therefore never jumps. The helper calls setjmp in its own frame, which holds only an int and a pointer. The test's vector lives in the caller's frame, which the jump does not cross, so no destructor is skipped.

The test should pin down three things for each `k`: the interrupted run made exactly `k` calls, the next run asks for the same points in the same order, and its four results match bit for bit. The rule makes few calls, so I step through all of them instead of every seventh. The loop bound comes from the clean run's own point count, and an assertion that this count is not zero keeps the loop from passing emptily.

With `k` equal to 3, for instance, `asked` holds 3 points after the jump, and the following run with 0 must reproduce the full clean list and all four values. Today a jump on call 3 of `_qk15` is not exercised by this test at all. Only test code changes, and the existing cases keep their checks.

@@ -217,6 +217,15 @@
   jump_at = 0;
 }
 
+// _qk15 on its own, its four results in r: jumping out on its k-th call, or to the end for k = 0.
+void run_qk15(int k, double *r) {
+  target = f_gauss;
+  asked.clear();
+  jump_at = k;
+  if (setjmp(escape) == 0) _qk15(logged, -0.25, 2, &r[0], &r[1], &r[2], &r[3]);
+  jump_at = 0;
+}
+
 // A jump out of the callback on one of its calls, for calls across a whole solve, followed by the
 // same solve: the clean solve's results, bit for bit.
 TEST(QuadratureCallbackForms, RestartCleanAfterAJumpAtAnyCall) {
@@ -227,6 +236,21 @@
       EXPECT_EQ(static_cast<int>(asked.size()), k) << c.what;
       EXPECT_TRUE(same(callback_form(c), clean)) << c.what << ", jump at call " << k;
     }
+  }
+}
+
+TEST(QuadratureCallbackForms, Qk15RestartsCleanAfterAJumpAtAnyCall) {
+  double clean[4], r[4];
+  run_qk15(0, clean);
+  const std::vector<double> points = asked;
+  ASSERT_FALSE(points.empty());
+  for (int k = 1; k <= static_cast<int>(points.size()); ++k) {
+    run_qk15(k, r);
+    EXPECT_EQ(static_cast<int>(asked.size()), k);
+    run_qk15(0, r);
+    EXPECT_TRUE(same_bits(asked, points)) << "jump at call " << k;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(same_bits(r[j], clean[j])) << j << ", jump at call " << k;
   }
 }
 
